The company table's column layout is typed out by hand, and nothing compares it with the record's published properties. A column whose property has been renamed, or whose text or numeric type no longer matches the record, is accepted without complaint. A column name entered twice is dropped just as quietly. Building the layout should fail with a `std::logic_error` that names the offending column in each of these cases, so that the slip shows up at once and not as a blank or missing field. The layout produced today must keep its names, types, sizes and order.

`BuildFieldDefs` writes the company layout as 21 separate calls to `FieldDefs.Add`, each with a literal name, a literal type and, for text, a size. `StaticProps` names the same fields again and ties them to the members of `TCompanyItem`. The comment at the top of the file admits that the two share nothing but spelling. That is the weakness I want to remove, because record lists move their records in and out of data sets by field name.

Two kinds of slip pass unnoticed today. First, a column can name a property that does not exist, or state a type that the property does not have, since `Add` knows nothing about the record. Second, `Add` returns false for an empty or duplicate name, and every call here discards that result. In both cases the function returns normally, and the caller holds a layout that is subtly wrong.

Take a rename as the first example. Suppose the entry for `CompId` in the property table becomes "CompanyId" and the column keeps its old name. Under the present lines, `Add("CompId", TFieldType::String, 20)` still succeeds, so the layout has a `CompId` column that no property matches, and it probably stays blank when records are saved. Under the new lines, the lookup of "CompId" finds nothing, and the call throws a `std::logic_error` with the text "TCompanys: no property fits column CompId".

The second example is a copying mistake. Suppose the `Mobile` line reads "Tel" with size 50 by accident. Today the first `Tel` column is added with size 20, the second `Add` returns false, and the layout quietly ends up with 20 columns and no `Mobile`. With the new lines, the second call throws "TCompanys: duplicate column Tel". The message points at the line that has to be corrected.

I put the check into one file-local helper, `AddColumn`, through which every column goes. It looks the name up with `TCompanyItem::StaticProps().Find`, derives the column type from the property and then calls `Add`. Once the type comes from the property, there is no reason to state it a second time in the list. A column line then holds only what the record cannot supply, which is the choice to include the field and the size of its text.

One alternative is to leave the `Add` calls alone and check the finished definitions in a loop at the end. That would catch an unknown name, but not a duplicate, because a refused `Add` leaves nothing behind to inspect. Another is to generate the whole layout from the property table. That does not work either: the table has more entries than the layout has columns, it is kept sorted by name and not in column order, and it knows no sizes.

The size needs a rule of its own, because it is the one fact still written by hand that depends on the type. In this layout every text column has a positive size and every numeric column has none, so the helper requires `IsString()` to agree with `Size > 0`. If `Grade` became a `QString`, a derived type alone would silently give a text column without a limit. If `CompId` became a number, its size of 20 would be meaningless. Both cases now count as a property that does not fit the column.

For the type itself, text properties give `String`, date-times give `DateTime`, other floating-point properties give `Float`, 64-bit integers give `Int64`, and the remaining kinds give `Integer`. The order of the tests matters, since `IsFloat()` is also true for date-times, so `DateTime` has to be tested first. No current column is a date-time or a 64-bit integer. I still map them, because a column such as `dtOpen` would otherwise come out as a plain float if somebody added it later.

I choose an exception over a false result because `BuildFieldDefs` returns void and its signature has to stay as it is. `std::logic_error` suits a mismatch between two lists in the source, which no input at run time can cause. The definitions are still cleared first, so a refused layout leaves the caller's object partly filled. I accept that, since the error calls for a correction in the code and not for recovery.

Valid calls see no difference. The column name now comes from `Prop->Name`, which `Find` matches without regard to ASCII case, and the spellings agree today. The clearing comment does need correcting. It says that a second call would otherwise append duplicates, but `Add` already refuses duplicates, and with the new check such a call would throw. The comment at the top also has to stop saying that the two lists are unrelated.

A test should pin down the full layout: 21 columns in the present order, with `CompId` as `String` of size 20, `PostCode` as `String` of size 10, `Grade` and `state` as `Integer`, and `Comm` and `Mnmt` as `Float` with size 0. It should also call `BuildFieldDefs` twice on the same object and expect the same 21 columns without an exception. The refusals cannot be reached through the public interface while the two lists agree. Any test that builds the layout therefore guards against a later mismatch.

@@ -1,19 +1,21 @@
 /*
- * Describes a company in two independent ways: a property table that ties record members to names,
- * and a list of table columns with types and sizes. The column list is shorter than the property
- * table, so a member can be part of the record without having a column. The two are kept by hand
- * and share nothing but the spelling of their names, so a renamed field has to be changed in both
- * places.
+ * Describes a company in two ways: a property table that ties record members to names, and a list
+ * of table columns with sizes. The column list is shorter than the property table, so a member can
+ * be part of the record without having a column. Each column is looked up in the property table by
+ * name and takes its type from there; a column that no property fits is refused when the layout is
+ * built.
  */
 #include "UCompanys.h"
 
 #include "UDataSet.h"
 
+#include <stdexcept>
+
 const TPropTable& TCompanyItem::StaticProps()
 {
     // The static local is built on the first call and shared by later ones. Entries made with
     // PropDateTime are stored as plain doubles like the amounts, so the choice of helper here is
-    // the one thing that marks them as date-times.
+    // the one thing that marks them as date-times. BuildFieldDefs takes its column types from here.
     static const TPropTable t {
         PropField<&TCompanyItem::CompId>("CompId"),
         PropField<&TCompanyItem::PCompID>("PCompID"),
@@ -67,34 +69,52 @@
 // objects.
 TCompanys::TCompanys() : TQMCollection(TQMItemClass::Of<TCompanyItem>()) {}
 
+// Adds the column for the record property Name, typed after that property. Text needs a size and
+// nothing else may have one, so a size that disagrees means that the member's type has changed.
+// Raises std::logic_error for a column that no property fits and for a duplicate one.
+static void AddColumn(TFieldDefs& FieldDefs, const QString& Name, int Size = 0)
+{
+    const TPropInfo* Prop = TCompanyItem::StaticProps().Find(Name);
+    if (!Prop || Prop->IsString() != (Size > 0))
+        throw std::logic_error("TCompanys: no property fits column " + Name.toStdString());
+    // Date-times count as floats too, so they are tested first.
+    const TFieldType Type = Prop->IsString() ? TFieldType::String
+        : Prop->Kind == TTypeKind::DateTime ? TFieldType::DateTime
+        : Prop->IsFloat() ? TFieldType::Float
+        : Prop->Kind == TTypeKind::Int64 ? TFieldType::Int64
+        : TFieldType::Integer;
+    if (!FieldDefs.Add(Prop->Name, Type, Size))
+        throw std::logic_error("TCompanys: duplicate column " + Name.toStdString());
+}
+
 void TCompanys::BuildFieldDefs(TFieldDefs& FieldDefs)
 {
-    // Clearing first makes the call repeatable: a second call on the same definitions yields the
-    // same columns instead of appending duplicates.
+    // Clearing first makes the call repeatable: without it a second call on the same definitions
+    // would be refused for its duplicate names.
     FieldDefs.Clear();
-    // The number after a String type is the column's size; numeric columns take none. Text members
+    // The number after a name is the size of a text column; numeric columns take none. Text members
     // of the record are unbounded QStrings, so the limit exists just in this layout.
-    FieldDefs.Add("CompId", TFieldType::String, 20);
-    FieldDefs.Add("PCompID", TFieldType::String, 20);
-    FieldDefs.Add("Password", TFieldType::String, 50);
-    FieldDefs.Add("Grade", TFieldType::Integer);
-    FieldDefs.Add("CName", TFieldType::String, 100);
-    FieldDefs.Add("ShortName", TFieldType::String, 100);
-    FieldDefs.Add("HomePage", TFieldType::String, 100);
-    FieldDefs.Add("Email", TFieldType::String, 100);
-    FieldDefs.Add("Address", TFieldType::String, 100);
-    FieldDefs.Add("PostCode", TFieldType::String, 10);
-    FieldDefs.Add("Fax", TFieldType::String, 50);
-    FieldDefs.Add("Tel", TFieldType::String, 20);
-    FieldDefs.Add("Linker", TFieldType::String, 20);
-    FieldDefs.Add("Mobile", TFieldType::String, 50);
-    FieldDefs.Add("Comm", TFieldType::Float);
-    FieldDefs.Add("Mnmt", TFieldType::Float);
-    FieldDefs.Add("PCustIdPrefix", TFieldType::String, 2);
-    FieldDefs.Add("POrderIdPrefix", TFieldType::String, 2);
-    FieldDefs.Add("CustIdPrefix", TFieldType::String, 2);
-    FieldDefs.Add("OrderIdPrefix", TFieldType::String, 2);
+    AddColumn(FieldDefs, "CompId", 20);
+    AddColumn(FieldDefs, "PCompID", 20);
+    AddColumn(FieldDefs, "Password", 50);
+    AddColumn(FieldDefs, "Grade");
+    AddColumn(FieldDefs, "CName", 100);
+    AddColumn(FieldDefs, "ShortName", 100);
+    AddColumn(FieldDefs, "HomePage", 100);
+    AddColumn(FieldDefs, "Email", 100);
+    AddColumn(FieldDefs, "Address", 100);
+    AddColumn(FieldDefs, "PostCode", 10);
+    AddColumn(FieldDefs, "Fax", 50);
+    AddColumn(FieldDefs, "Tel", 20);
+    AddColumn(FieldDefs, "Linker", 20);
+    AddColumn(FieldDefs, "Mobile", 50);
+    AddColumn(FieldDefs, "Comm");
+    AddColumn(FieldDefs, "Mnmt");
+    AddColumn(FieldDefs, "PCustIdPrefix", 2);
+    AddColumn(FieldDefs, "POrderIdPrefix", 2);
+    AddColumn(FieldDefs, "CustIdPrefix", 2);
+    AddColumn(FieldDefs, "OrderIdPrefix", 2);
     // The layout ends here: login times, margin limits, rates and the reserved members are in the
     // property table but have no column.
-    FieldDefs.Add("state", TFieldType::Integer);
+    AddColumn(FieldDefs, "state");
 }
